The tests barely touch the route a run takes when a unit has to be written in place. Scratch files and `CopyOver` are not exercised, `CheckReplaceable` is checked only for its failure code, and a reservation is tried only where it succeeds. A mistake here could leave a user's unit cut short or mixed with old text. Please cover this route on real files: scratch contents, copying over longer and shorter files, a directory that refuses new names, a full disk at a reservation, missing targets, and interrupted or short transfers.

The file layer has two ways to replace a unit. The usual one creates a new file next to the unit and renames it over. The other applies where the directory takes no new name: the text goes to a scratch file, and `CopyOver` then writes it over the existing unit. The second way is the more delicate one, because it changes the user's file directly, so a mistake damages the earlier text instead of leaving it alone. It deserves checks at least as strict as the first.

The present checks come close to this route without entering it. The loop in `ReplaceableUnlessReadOnlyOrADirectory` passes `CheckReplaceable` to `FailureCode`, which drops the `Replaceability` result, so `ByRename` and `InPlaceOnly` look the same to it. The reservation test makes one successful call and compares the bytes. The interrupted transfer test compares what `OpenForReading` gives back with the content, and no scratch file takes part in it.

The gap is in the tests, so I work from the contract that `FileSystem` declares. It says that a scratch file has an empty path and can be read back after `Close()`. It also says that `CopyOver` starts at byte 0, cuts the file to the new length and keeps inode, owner and permissions, and that a directory refusing a name raises `ENewNameRefused`. I expect only what these sentences promise and do not assume which system calls do the work.

Reading a scratch file back is needed in more than one test, so a small helper, `ScratchBytes`, is justified. It calls `ReadAt` with the number of bytes collected so far as the offset, and stops when the call returns 0. The contract says that `ReadAt` reads up to the size of the buffer, so a single call with a large buffer would assume more than is promised. A loop accepts short reads and also exercises many different offsets. A `ReadAt` that ignored its offset would be exposed at once.

For the scratch file itself I write "head", 150000 bytes of one letter, and "tail". `kFileBlockBytes` is 65536, so the middle part is larger than two such blocks, and the small writes around it reveal any reordering. `Size()` has to give 150008. With blocks of 370 bytes the helper gets 405 full blocks and then 158 bytes, provided no read is short. An empty `ListDirectory("")` shows that nothing appears under the root.

`CopyOver` needs two lengths to be tested properly. The unit starts with 1000 bytes and first receives 150003 bytes, which checks growth. It then receives "short", which is 5 bytes. If the cut to the new length were missing, the file would still hold 150003 bytes, with "short" at the front and the old text behind it, and the comparison would fail. A test that only copied a longer text over a shorter one would pass with that mistake in place.

After each of these copies I also check the mode, 0640, and the inode number. Comparing bytes alone would accept an implementation that replaced the file by a new one, which is exactly what the in-place route exists to avoid. The inode comes from `StatName`, taken once before the loop, and the mode comes from `stat`. I leave the owner out of the checks, since a process without special rights creates files under its own user anyway, and the comparison would show nothing there.

Missing targets belong to the same contract. Both `CopyOver` and `ReserveSpace` are described as working on an existing file, so a call with "absent" in an existing directory should fail with 2. For `CopyOver` I also check that no such file exists afterwards, because creating it silently would be a worse outcome than the failure.

The directory that refuses new names is the situation that leads to this route. I put a unit into "shut", set the directory to 0555, and expect `CreateExclusive` to throw `ENewNameRefused` with code 5. A plain `EInOutError` with the same code would not be enough, because the contract makes the derived type the one failure after which writing in place is allowed. The unit itself stays writable, so copying a scratch file over it must still work, and "unit" must remain the only name in the directory.

That test depends on who runs it. Root may write to a directory whatever its permission bits say, so the refusal would not happen and I skip the test in that case. At the end the directory gets 0755 back, so that the temporary directory can be removed. For `InPlaceOnly`, a real check needs a sticky directory and files of other owners, and the result under root is probably different again. I therefore check only `ByRename`, for a writable file in a directory that this user owns and that is not sticky.

A full disk cannot be arranged reliably on a real file system, but `PosixCalls` has a `fallocate` member for this purpose. With the system's own call, reserving 1048576 bytes for a unit holding "earlier text" succeeds and leaves those 12 bytes alone. With a replacement that sets `ENOSPC` and returns -1, the same reservation must fail with 112 and the 12 bytes must again be unchanged. `SystemCallsOverride` resets the table afterwards, so this test has to come after that class.

The interrupted transfer test already has the replacements and a suitable content, so I extend it instead of building a second one. I close the input, install `StingyWrite` again and send the content through a scratch file and on to a separate unit holding "earlier text". Copying onto "out" would prove little, because "out" already holds that same content. Both the scratch file and the unit must end up equal to `content`, so a lost or repeated piece shows up in either step.

@@ -82,6 +82,14 @@
     EXPECT_EQ(ErrorCodeForErrno(c.errno_value, c.parent_missing), c.code) << c.errno_value;
     EXPECT_EQ(EInOutError::MessageFor(c.code), c.message);
   }
+}
+
+// Everything a closed scratch file holds; ReadAt may give less than a block, so it is asked again.
+std::string ScratchBytes(ScratchFile& scratch) {
+  std::string bytes;
+  char block[370];
+  while (const std::size_t n = scratch.ReadAt(bytes.size(), block)) bytes.append(block, n);
+  return bytes;
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -188,6 +196,8 @@
         CheckCase{"folder", 5}, CheckCase{"nodir/absent", 3}, CheckCase{"/dev/null", 5}}) {
     EXPECT_EQ(FailureCode([&] { files_.CheckReplaceable(c.path); }), c.code) << c.path;
   }
+  // The directory is this user's own and not sticky, so the name itself can be replaced.
+  EXPECT_EQ(files_.CheckReplaceable("writable"), Replaceability::ByRename);
 }
 
 // A reservation allocates without growing the file: a failure of the
@@ -196,6 +206,44 @@
   WriteBytes(dir_ / "unit", "earlier text");
   files_.ReserveSpace("unit", 1 << 20);
   EXPECT_EQ(ReadBytes(dir_ / "unit"), "earlier text");
+  EXPECT_EQ(FailureCode([&] { files_.ReserveSpace("absent", 1 << 20); }), 2);
+}
+
+// A unit whose directory takes no new files goes through a scratch file
+// and is then written over in place.
+TEST_F(PosixFileSystemTest, AScratchFileHasNoNameAndReadsBackWhole) {
+  auto scratch = files_.CreateScratch();
+  EXPECT_EQ(scratch->Path(), "");
+  const std::string big(150000, 's');
+  scratch->Write("head");
+  scratch->Write(big);
+  scratch->Write("tail");
+  scratch->Close();
+  EXPECT_EQ(scratch->Size(), 150008u);
+  EXPECT_EQ(ScratchBytes(*scratch), "head" + big + "tail");
+  EXPECT_TRUE(files_.ListDirectory("").empty());
+}
+
+TEST_F(PosixFileSystemTest, CopyingOverAFileReplacesItsBytesOnly) {
+  WriteBytes(dir_ / "unit", std::string(1000, 'e'));
+  ASSERT_EQ(::chmod((dir_ / "unit").c_str(), 0640), 0);
+  const std::uint64_t inode = files_.StatName("unit").inode;
+  // First longer than the earlier text, then shorter: the end of the longer one must be cut off.
+  for (const std::string& text : {std::string(150000, 'u') + "end", std::string("short")}) {
+    auto scratch = files_.CreateScratch();
+    scratch->Write(text);
+    scratch->Close();
+    files_.CopyOver(*scratch, "unit");
+    EXPECT_EQ(ReadBytes(dir_ / "unit"), text);
+    struct stat status {};
+    ASSERT_EQ(::stat((dir_ / "unit").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_EQ(files_.StatName("unit").inode, inode);
+  }
+  auto unused = files_.CreateScratch();
+  unused->Close();
+  EXPECT_EQ(FailureCode([&] { files_.CopyOver(*unused, "absent"); }), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
 }
 
 // What recovery asks of a name before it touches it; never following a
@@ -290,6 +338,22 @@
   std::filesystem::create_symlink("elsewhere", dir_ / "trap");
   EXPECT_EQ(FailureCode([&] { files_.CreateExclusive("trap", "unit"); }), EEXIST);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
+}
+
+TEST_F(PosixFileSystemTest, ADirectoryThatRefusesNewNamesStillLetsItsUnitBeCopiedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any directory";
+  WriteBytes(dir_ / "shut/unit", "earlier text");
+  ASSERT_EQ(::chmod((dir_ / "shut").c_str(), 0555), 0);
+  EXPECT_THROW(files_.CreateExclusive("shut/.unit", "shut/unit"), ENewNameRefused);
+  EXPECT_EQ(FailureCode([&] { files_.CreateExclusive("shut/.unit", "shut/unit"); }), 5);
+  auto scratch = files_.CreateScratch();
+  scratch->Write("new text");
+  scratch->Close();
+  files_.CopyOver(*scratch, "shut/unit");
+  EXPECT_EQ(ReadBytes(dir_ / "shut/unit"), "new text");
+  EXPECT_EQ(files_.ListDirectory("shut"), (std::vector<std::string>{"unit"}));
+  // Writable again, so that the temporary directory can be removed.
+  ASSERT_EQ(::chmod((dir_ / "shut").c_str(), 0755), 0);
 }
 
 TEST_F(PosixFileSystemTest, ExclusiveFilesTakeThePermissionBitsOfTheFileTheyReplace) {
@@ -364,6 +428,17 @@
   SystemCallsOverride& operator=(const SystemCallsOverride&) = delete;
 };
 
+TEST_F(PosixFileSystemTest, AFullDiskAtAReservationKeepsTheBytes) {
+  const SystemCallsOverride restore;
+  ActivePosixCalls().fallocate = [](int, int, off_t, off_t) {
+    errno = ENOSPC;
+    return -1;
+  };
+  WriteBytes(dir_ / "unit", "earlier text");
+  EXPECT_EQ(FailureCode([&] { files_.ReserveSpace("unit", 1 << 20); }), 112);
+  EXPECT_EQ(ReadBytes(dir_ / "unit"), "earlier text");
+}
+
 // Lives at namespace scope so that the replacement for linkat can read it without a capture.
 int g_link_errno = 0;
 
@@ -436,6 +511,17 @@
   }
   read_back.resize(got);
   EXPECT_EQ(read_back, content);
+  input->Close();
+
+  // The same through a scratch file and on into an existing unit.
+  ActivePosixCalls().write = StingyWrite;
+  WriteBytes(dir_ / "unit", "earlier text");
+  auto scratch = files_.CreateScratch();
+  scratch->Write(content);
+  scratch->Close();
+  EXPECT_EQ(ScratchBytes(*scratch), content);
+  files_.CopyOver(*scratch, "unit");
+  EXPECT_EQ(ReadBytes(dir_ / "unit"), content);
 }
 
 TEST_F(PosixFileSystemTest, UnitsResolveThroughTheirLinks) {
